Five codegen tests are awkward to read and update: AnonymousNamesShareOneCounterWithMatch, ReplLetAlsoSetsTheGlobal, StructLiteralDefaults, DefaultThatBuildsItsOwnTypeIsRefused and StructDefaultsFromAnEarlierCompilation. Their multi-line Vorn sources and expected listings are assembled from one quoted fragment per line, each with its own `\n`, and every quote inside them is escaped. The text in the test therefore does not look like the program or the listing it stands for, and a real listing cannot be pasted in. Please make these texts appear as they really are, with exactly the same contents and checks as today.

The five tests named in the task all hold multi-line text as a run of adjacent string literals. Each line of a Vorn source or of an expected listing has an opening quote, the content, a written `\n` and a closing quote, and the compiler joins the pieces. That works, but the reader has to strip the punctuation mentally to see the program or the listing.

The escaping makes it worse, because both kinds of text contain quotes of their own. A listing prints a string constant in quotes after the semicolon, so nearly every row about a field name or a global carries a pair of `\"`. In StructLiteralDefaults the sources have the same problem, since `P { y: "a" }` has to be written as `P { y: \"a\" }`.

The practical cost shows when code generation changes on purpose. Someone then takes the new listing from a failure and has to quote, escape and terminate every row before it can go into the test. A forgotten `\n` silently glues two rows together, and the resulting mismatch is about the test's typing and not about the compiler.

C++ raw string literals solve this directly. Between `R"(` and `)"` a newline is a newline and a quote is a quote, so the text in the test is the text being compared. The tests already use structured bindings in a range-for, which need C++17, so raw strings from C++11 are certainly available, and no include is needed.

One row from ReplLetAlsoSetsTheGlobal shows the difference. Today it is written `"0009    2 LOAD_CONST 1 ; \"x\"\n"`, and the compiler turns that into the row `0009    2 LOAD_CONST 1 ; "x"` followed by a newline. In the raw form the row is typed as `0009    2 LOAD_CONST 1 ; "x"` and ends at the real line break. The resulting characters are identical, so `EXPECT_EQ` compares `c.code("__repl")` with the same value as before.

The position of the first character needs care. It is tempting to put a line break right after `R"(` so that all rows line up, but that break would become part of the string. For a listing it would add an empty first row and the comparison would fail. I therefore start the text immediately after the opening delimiter and accept that the first row sits further to the right than the others.

For sources the same point matters even more, because line numbers are part of what is checked. In StructLiteralDefaults the rows for `before` carry line 1, those for `after` carry line 3 with one row at line 2 for the default, and those for `unknown` carry line 4. A leading newline would move these to 2, 4, 3 and 5. I put a short comment there, because a later tidy-up could easily introduce that newline.

DefaultThatBuildsItsOwnTypeIsRefused depends on the position in both directions. Its expected diagnostic begins with `1:25`, and column 25 of `type Node { next: any = Node {}, v: int = 1 }` is where the inner `Node {}` starts. With the source beginning right after the delimiter, that expression is still on line 1 at column 25. Had I started on a fresh line, the diagnostic would come out as `2:25`, and indenting the source would move the column as well.

That is also why the continuation rows stand at the left margin and do not follow the indentation of the test. Any leading space would belong to the string. The spaces that do appear, such as those before `let a` in AnonymousNamesShareOneCounterWithMatch, are the ones already inside the present literals, and I keep them.

The end of each text matters too. Every one of these strings currently finishes with `\n`, both the sources and the listings. I keep that final newline by placing `)");` on a line of its own. Closing directly after the last `RETURN` would look tidier, but it would drop a character that the expected listings contain, and the equality checks would fail.

I also check that no text can end its own raw string early. The sequence that would do so is a closing parenthesis followed directly by a quote. In the sources a closing parenthesis is always followed by a space, and the listings contain no parentheses at all, so the plain delimiter is enough and no custom tag is needed. The expected listings sit inside `EXPECT_EQ`, which is a macro, but a raw string is a single token, so nothing in it can split the macro arguments.

I consider a helper that takes an indented block and strips the margin and the first newline. It would let the rows follow the indentation of the test, but then the expected value would pass through code that itself needs trust, and a mistake there could hide a real difference in a listing. Moving the listings into separate golden files is another route, yet it would separate each small program from its result, and reading them side by side is the main value of these tests.

The scope stays with these five tests, where the text stands on its own as an argument. Other places in the test code probably write sources with `\n` as well. Short sources written as a single literal, such as the one for `viaLiteral`, read well enough as they are. In AnonymousNamesShareOneCounterWithMatch and DefaultThatBuildsItsOwnTypeIsRefused only the source changes form, and the `ElementsAre` expectations after it are untouched.

No new test is called for, because no behaviour changes and the existing assertions pin down the conversion themselves. The three listing tests compare whole strings, so a lost newline, a stray space or a shifted line number in a listing makes them fail. The `1:25` diagnostic guards the position in the `Node` source, and the names `__anon_1`, `__anon_2`, `__anon_4` and `__anon_5` still depend on the same order of literals and `match` in the source.

@@ -263,12 +263,13 @@
 
 TEST(CodegenTest, AnonymousNamesShareOneCounterWithMatch) {
   Compiled c = CompileSource(
-      "fn f(x) {\n"
-      "  let a = fn() { fn() { 1 } }\n"
-      "  match x { _ { 0 } }\n"
-      "  let b = fn() { 2 }\n"
-      "}\n"
-      "fn g() { fn() { 3 } }\n");
+      R"(fn f(x) {
+  let a = fn() { fn() { 1 } }
+  match x { _ { 0 } }
+  let b = fn() { 2 }
+}
+fn g() { fn() { 3 } }
+)");
   EXPECT_THAT(LiteralNames(c.chunk("f")), ElementsAre("__anon_1", "__anon_2", "__anon_4"));
   EXPECT_THAT(c.chunk("f").LocalNames, ElementsAre("x", "a", "__m2", "b"));
   EXPECT_THAT(LiteralNames(c.chunk("g")), ElementsAre("__anon_5"));
@@ -330,19 +331,20 @@
   Compiled c =
       CompileSource("fn __repl() {\n  let x = 1\n  let f = fn() { let y = 2 }\n}", Mode::kRepl);
   EXPECT_EQ(c.code("__repl"),
-            "0000    2 LOAD_CONST 0 ; 1\n"
-            "0003    2 STORE_LOCAL 0 ; x\n"
-            "0006    2 LOAD_LOCAL 0 ; x\n"
-            "0009    2 LOAD_CONST 1 ; \"x\"\n"
-            "0012    2 STORE_GLOBAL\n"
-            "0013    3 LOAD_CONST 2 ; <fn __anon_1>\n"
-            "0016    3 CLOSE 0\n"
-            "0019    3 STORE_LOCAL 1 ; f\n"
-            "0022    3 LOAD_LOCAL 1 ; f\n"
-            "0025    3 LOAD_CONST 3 ; \"f\"\n"
-            "0028    3 STORE_GLOBAL\n"
-            "0029    1 UNIT\n"
-            "0030    1 RETURN\n");
+            R"(0000    2 LOAD_CONST 0 ; 1
+0003    2 STORE_LOCAL 0 ; x
+0006    2 LOAD_LOCAL 0 ; x
+0009    2 LOAD_CONST 1 ; "x"
+0012    2 STORE_GLOBAL
+0013    3 LOAD_CONST 2 ; <fn __anon_1>
+0016    3 CLOSE 0
+0019    3 STORE_LOCAL 1 ; f
+0022    3 LOAD_LOCAL 1 ; f
+0025    3 LOAD_CONST 3 ; "f"
+0028    3 STORE_GLOBAL
+0029    1 UNIT
+0030    1 RETURN
+)");
   const Chunk* lit = ChunkOf(c.chunk("__repl").Consts[2].AsFunc());
   EXPECT_EQ(Disassemble(*lit).find("STORE_GLOBAL"), std::string::npos);
 
@@ -356,38 +358,44 @@
 }
 
 TEST(CodegenTest, StructLiteralDefaults) {
+  // The source starts right after the delimiter: a leading newline would shift its lines.
   Compiled c = CompileSource(
-      "fn before() { P { y: \"a\" } }\n"
-      "type P { x: int = 1, y: str?, z: int }\n"
-      "fn after() { P { y: \"a\" } }\n"
-      "fn unknown() { Q { a: 1 } }\n");
+      R"(fn before() { P { y: "a" } }
+type P { x: int = 1, y: str?, z: int }
+fn after() { P { y: "a" } }
+fn unknown() { Q { a: 1 } }
+)");
   EXPECT_EQ(c.code("before"),
-            "0000    1 LOAD_CONST 0 ; \"y\"\n"
-            "0003    1 LOAD_CONST 1 ; \"a\"\n"
-            "0006    1 LOAD_CONST 2 ; \"P\"\n"
-            "0009    1 MAKE_STRUCT 1\n"
-            "0012    1 RETURN\n");
+            R"(0000    1 LOAD_CONST 0 ; "y"
+0003    1 LOAD_CONST 1 ; "a"
+0006    1 LOAD_CONST 2 ; "P"
+0009    1 MAKE_STRUCT 1
+0012    1 RETURN
+)");
   EXPECT_EQ(c.code("after"),
-            "0000    3 LOAD_CONST 0 ; \"y\"\n"
-            "0003    3 LOAD_CONST 1 ; \"a\"\n"
-            "0006    3 LOAD_CONST 2 ; \"x\"\n"
-            "0009    2 LOAD_CONST 3 ; 1\n"
-            "0012    3 LOAD_CONST 4 ; \"P\"\n"
-            "0015    3 MAKE_STRUCT 2\n"
-            "0018    3 RETURN\n");
+            R"(0000    3 LOAD_CONST 0 ; "y"
+0003    3 LOAD_CONST 1 ; "a"
+0006    3 LOAD_CONST 2 ; "x"
+0009    2 LOAD_CONST 3 ; 1
+0012    3 LOAD_CONST 4 ; "P"
+0015    3 MAKE_STRUCT 2
+0018    3 RETURN
+)");
   EXPECT_EQ(c.code("unknown"),
-            "0000    4 LOAD_CONST 0 ; \"a\"\n"
-            "0003    4 LOAD_CONST 1 ; 1\n"
-            "0006    4 LOAD_CONST 2 ; \"Q\"\n"
-            "0009    4 MAKE_STRUCT 1\n"
-            "0012    4 RETURN\n");
+            R"(0000    4 LOAD_CONST 0 ; "a"
+0003    4 LOAD_CONST 1 ; 1
+0006    4 LOAD_CONST 2 ; "Q"
+0009    4 MAKE_STRUCT 1
+0012    4 RETURN
+)");
 }
 
 TEST(CodegenTest, DefaultThatBuildsItsOwnTypeIsRefused) {
   Compiled c = CompileSource(
-      "type Node { next: any = Node {}, v: int = 1 }\n"
-      "fn f() { Node { next: null } }\n"
-      "fn g() { Node {} }\n");
+      R"(type Node { next: any = Node {}, v: int = 1 }
+fn f() { Node { next: null } }
+fn g() { Node {} }
+)");
   // A literal that gives the field needs no default and compiles; one that leaves it to
   // the default would expand without end.
   EXPECT_THAT(c.diags(), ElementsAre("1:25: default value of a field of Node builds Node again"));
@@ -403,15 +411,16 @@
   ASSERT_THAT(first.diags(), ElementsAre());
   Compiled second = CompileSource("fn f() { P { } }", Mode::kRepl, env);
   EXPECT_EQ(second.code("f"),
-            "0000    1 LOAD_CONST 0 ; \"x\"\n"
-            "0003    1 LOAD_CONST 1 ; 3\n"
-            "0006    1 LOAD_CONST 2 ; \"y\"\n"
-            "0009    1 LOAD_CONST 3 ; null\n"
-            "0012    1 LOAD_CONST 4 ; \"z\"\n"
-            "0015    1 LOAD_CONST 5 ; -1.5\n"
-            "0018    1 LOAD_CONST 6 ; \"P\"\n"
-            "0021    1 MAKE_STRUCT 3\n"
-            "0024    1 RETURN\n");
+            R"(0000    1 LOAD_CONST 0 ; "x"
+0003    1 LOAD_CONST 1 ; 3
+0006    1 LOAD_CONST 2 ; "y"
+0009    1 LOAD_CONST 3 ; null
+0012    1 LOAD_CONST 4 ; "z"
+0015    1 LOAD_CONST 5 ; -1.5
+0018    1 LOAD_CONST 6 ; "P"
+0021    1 MAKE_STRUCT 3
+0024    1 RETURN
+)");
 }
 
 // ---- Diagnostics ----------------------------------------------------------------------
